The memory tests cut their blocks as records only, so nothing in them takes or gives back node memory, although a report's tree lives in it as well. Please have these tests cover nodes too: slabs of nodes cut until merged should go back once empty, with a node still held keeping its slab and its bytes, and slabs of nodes cut for the whole run should stay. Releasing uncut room and asking for small pages should also be checked for nodes. Every check made on records today should stay as strict as it is.

The gap is in `take_blocks`. It fills its vector through `take_record_memory(BLOCK, life)` and has no way to ask for anything else, so each test that builds its blocks with it exercises records. The header declares a second pair of calls, `take_node_memory` and `give_back_node_memory`, which these tests leave alone.

That matters because the two pairs are not the same interface. `give_back_record_memory` receives the block's size, while `give_back_node_memory` receives the pointer and nothing more. Whatever finds the slab and decides whether it can go back therefore probably runs through at least some code of its own for nodes. A mistake there could keep slabs resident, or release one under a live node, while the record tests still pass.

The header gives enough of a contract to test. It says that the nodes holding growing ends are cut from slabs of their own when they are cut until merged, and that such a slab goes back to the system once everything cut from it is given back. It also speaks of slabs of each kind when it describes `release_uncut_slab_room` and `small_paged_slabs`, so both promises should hold for nodes as well as for records.

I add a `block_kind` with the values `record` and `node`, and two small helpers that choose the matching call. `take_blocks` gets the kind as a last parameter that defaults to `record`, so a call that names no kind cuts records exactly as before. The fill pattern stays in one place and `holds_fill` can check nodes without any change.

I considered turning the suite into a value-parameterised one. That would change the reported test names and would push every test through both kinds, including the ones whose limits are written for records. A parameter on the helper, and on the bodies that really apply to both kinds, is the smaller step.

For the release of slabs I write a separate test instead of looping over the record one, because the header does not state how large a node slab is when cut until merged. The new test takes `4 * SLAB_BLOCKS` nodes, which is 8 MiB. As long as a slab is no larger than the 2 MiB that `SLAB_BLOCKS` stands for, that needs at least four slabs, so `before + 4` is a safe lower bound. Smaller slabs only raise the count.

The nodes are cut on another thread and given back on the main one. With one node kept, at most two slabs may remain above `before`: the kept node's slab and the cutter's last one, which may still be open. Once the kept node is given back too, at most one may remain. The lower bound of four ensures that these upper bounds mean something, since a count that never rose would satisfy them trivially.

The choice of the kept node needs some care. `take_blocks` fills each block with its index cast to a byte, and the index `SLAB_BLOCKS + SLAB_BLOCKS / 2` gives a fill byte of 0, which is also what a freshly mapped page contains. I add one to the index, so the fill byte is 1 and the `memcmp` can tell a preserved node from one whose page was dropped and faulted in again as zeros.

For nodes cut for the whole run, the new test reads `slabs_held()` after taking them, gives all of them back, and expects the same number. This states directly that giving them back releases no slab, and it does not depend on how much room was left in a slab the main thread may already have open.

The test of uncut room becomes a lambda that takes the kind and runs on a fresh thread for each one. Separate threads matter here: if nodes and records shared a slab, cutting nodes between the two batches of records would break the check that `after.front()` directly follows `before.back()`. With a thread per kind, nothing else cuts between the two batches.

That adjacency check is the one place where the two kinds differ. For records the expected step stays `BLOCK`, so that check is as strict as it is now. The header does not say that nodes lie back to back with nothing between them, so for nodes I take the step from the first two, `before[1] - before[0]`, and require the same step across the release. If nodes are packed tightly the step is `BLOCK` there too, and if they carry some overhead the check still shows that cutting goes on where it stopped.

Take the call for 100 blocks as an example. Today `take_blocks(100, block_life::whole_run)` makes 100 calls to `take_record_memory`, and that is all the test covers. With the kind passed along, the first thread makes those same calls and the second makes 100 calls to `take_node_memory`, releases the uncut room, checks that the page past the last node is not resident, cuts 100 more nodes and checks the bytes of both batches.

The small-page test gets the same treatment. The kind reaches both the `SLAB_BLOCKS` blocks that move past any open slab and the single block after them, and the comparison of `pages` with `cut_pages` is unchanged. In both lambdas a `SCOPED_TRACE` names the kind, because otherwise a failure on a shared line would not say whether nodes or records caused it.

@@ -14,10 +14,26 @@
 const size_t SLAB_BLOCKS = (2u << 20) / BLOCK;               // a slab's worth, cut for the whole run
 const size_t UNTIL_MERGED_SLAB_BLOCKS = (512u << 10) / BLOCK;  // and cut until merged
 
-std::vector<char*> take_blocks(size_t count, block_life life) {
+// What a block is cut as: records and tree nodes have calls of their own.
+enum class block_kind { record, node };
+
+const char* name_of(block_kind kind) { return kind == block_kind::node ? "nodes" : "records"; }
+
+void* take_block(block_life life, block_kind kind) {
+  return kind == block_kind::node ? take_node_memory(BLOCK, life) : take_record_memory(BLOCK, life);
+}
+
+void give_back_block(void* block, block_kind kind) {
+  if (kind == block_kind::node)
+    give_back_node_memory(block);
+  else
+    give_back_record_memory(block, BLOCK);
+}
+
+std::vector<char*> take_blocks(size_t count, block_life life, block_kind kind = block_kind::record) {
   std::vector<char*> blocks;
   for (size_t i = 0; i < count; ++i) {
-    blocks.push_back(static_cast<char*>(take_record_memory(BLOCK, life)));
+    blocks.push_back(static_cast<char*>(take_block(life, kind)));
     memset(blocks.back(), static_cast<int>(i), BLOCK);
   }
   return blocks;
@@ -59,25 +75,58 @@
   EXPECT_GE(slabs_held(), whole_run_before + 2);
 }
 
+// Nodes are given back without their size, yet their slabs go the same way:
+// those cut until merged once empty, those cut for the whole run not at all.
+TEST(NodeMemory, NodeSlabsCutUntilMergedGoBackOnceEmpty) {
+  if (memory_released_one_by_one()) GTEST_SKIP() << "every block is malloc's here";
+  const size_t before = slabs_held();
+  std::vector<char*> nodes;
+  std::thread cutter([&] { nodes = take_blocks(4 * SLAB_BLOCKS, block_life::until_merged, block_kind::node); });
+  cutter.join();
+  EXPECT_GE(slabs_held(), before + 4);
+  EXPECT_TRUE(holds_fill(nodes));
+  // An index whose fill byte is 1, not the zero a fresh page would show.
+  const size_t kept_index = SLAB_BLOCKS + SLAB_BLOCKS / 2 + 1;
+  char* kept = nodes[kept_index];
+  for (char* node : nodes)
+    if (node != kept) give_back_block(node, block_kind::node);
+  // The kept node's slab and the cutter's last one, still open, remain.
+  EXPECT_LE(slabs_held(), before + 2);
+  const std::vector<char> expected(BLOCK, static_cast<char>(kept_index));
+  EXPECT_EQ(memcmp(kept, expected.data(), BLOCK), 0);
+  give_back_block(kept, block_kind::node);
+  EXPECT_LE(slabs_held(), before + 1);
+
+  const std::vector<char*> whole_run = take_blocks(2 * SLAB_BLOCKS, block_life::whole_run, block_kind::node);
+  const size_t whole_run_held = slabs_held();
+  for (char* node : whole_run) give_back_block(node, block_kind::node);
+  EXPECT_EQ(slabs_held(), whole_run_held);
+}
+
 // A thread done cutting gives the pages past its cut back (a slab is one huge
 // page where the system offers them); what it cut keeps its bytes, and
 // cutting goes on where it stopped.
 TEST(NodeMemory, UncutRoomGoesBackAndCuttingGoesOn) {
   if (memory_released_one_by_one()) GTEST_SKIP() << "every block is malloc's here";
-  std::thread cutter([] {
-    const std::vector<char*> before = take_blocks(100, block_life::whole_run);
+  const auto cut_release_cut = [](block_kind kind) {
+    SCOPED_TRACE(name_of(kind));
+    const std::vector<char*> before = take_blocks(100, block_life::whole_run, kind);
     release_uncut_slab_room();
     const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     const uintptr_t past_cut = (reinterpret_cast<uintptr_t>(before.back()) + BLOCK + page - 1) & ~(page - 1);
     unsigned char resident = 1;
     ASSERT_EQ(mincore(reinterpret_cast<void*>(past_cut), page, &resident), 0);
     EXPECT_EQ(resident & 1, 0);
-    const std::vector<char*> after = take_blocks(100, block_life::whole_run);
-    EXPECT_EQ(after.front(), before.back() + BLOCK);
+    const std::vector<char*> after = take_blocks(100, block_life::whole_run, kind);
+    // Records lie back to back; nodes keep whatever step they had before.
+    const size_t step = kind == block_kind::record ? BLOCK : static_cast<size_t>(before[1] - before[0]);
+    EXPECT_EQ(after.front(), before.back() + step);
     EXPECT_TRUE(holds_fill(before));
     EXPECT_TRUE(holds_fill(after));
-  });
-  cutter.join();
+  };
+  // A thread for each kind, so that nothing else is cut in between.
+  std::thread(cut_release_cut, block_kind::record).join();
+  std::thread(cut_release_cut, block_kind::node).join();
 }
 
 // While small pages are asked for, a slab opened for the whole run holds
@@ -85,13 +134,14 @@
 // huge pages again where the system offers them.
 TEST(NodeMemory, SmallPagedSlabsHoldOnlyWhatIsCut) {
   if (memory_released_one_by_one()) GTEST_SKIP() << "every block is malloc's here";
-  std::thread cutter([] {
+  const auto cut_small_paged = [](block_kind kind) {
+    SCOPED_TRACE(name_of(kind));
     const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     char* block = nullptr;
     {
       const small_paged_slabs small_pages;
-      take_blocks(SLAB_BLOCKS, block_life::whole_run);  // past the slab open before
-      block = take_blocks(1, block_life::whole_run).front();
+      take_blocks(SLAB_BLOCKS, block_life::whole_run, kind);  // past the slab open before
+      block = take_blocks(1, block_life::whole_run, kind).front();
     }
     auto* slab = reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(block) & ~uintptr_t{(2u << 20) - 1});
     std::vector<unsigned char> resident(SLAB_BLOCKS * BLOCK / page);
@@ -100,8 +150,9 @@
     size_t pages = 0;
     for (unsigned char state : resident) pages += state & 1;
     EXPECT_LE(pages, cut_pages);
-  });
-  cutter.join();
+  };
+  std::thread(cut_small_paged, block_kind::record).join();
+  std::thread(cut_small_paged, block_kind::node).join();
 }
 
 // An end kept to the end of the run holds only the small pages it lies on,
